On the boards tab, the old price of a board on sale appears beside "SALE" as plain text in the soft colour, with nothing drawn through it. It reads as another number instead of the price that no longer applies. Show it crossed out, with the mark as wide as the printed price and with no mark when there is no price text.

The StruckOutPrice label is built by Text like the other labels on the screen: size 20, kSoft, in a 160 by 26 box at {-40, -214, 0}. Only its name says that it is struck out. UILabel's markup covers inline colours and has no strike-through, so BoardSwitcher cannot get one by changing the text it writes. The line therefore has to be a widget of its own, and this assembly is the right place to add it because it already creates the label.

A sprite of fixed width would be simpler, but prices differ in length and the label can shrink its font. A line sized for one price would overshoot another or fall short of it. UILabel::printedSize gives the size of the text as laid out, so a small component on the label's object can fit the line to that. I run the fit in LateUpdate, so a price written during Update is measured in the same frame. Because the line is a child of the label's object, it also disappears when that object is deactivated. If the label component is disabled instead, the check on enabled() covers it.

For the sprite I use WidgetKit::ScreenFill, which gives a plain fill without my having to guess an atlas sprite name. It starts out covering the screen, so its edges have to be anchored to the label instead. SetAnchor replaces all four edges, and UpdateAnchors applies them at once. I also set the type to Simple, because a sliced sprite keeps its borders and could refuse a height of 2. The line takes the label's depth plus one, so it draws over the digits, and it uses kNegative, the colour of the SALE text.

Suppose the price prints 44 units wide. At present the player sees just those digits. With the line, the side offset is (160 - 44) / 2 = 58 and the vertical offset is (26 - 2) / 2 = 12, which leaves a mark 44 wide and 2 high through the middle of the box. If the text prints 45 wide, the offset of 57.5 truncates to 57 and the line is 46 wide, so rounding never leaves it shorter than the text. This relies on the label centring its text, which Text probably does, as WidgetKit's placed labels do.

With empty text, or without a font, the printed width is zero. The sprite is then disabled, since widgets have a minimum size of 2 by 2 and would otherwise leave a dot. I call the fit once while building, so the fill is switched off before the screen first opens. A test should set a price, run a frame with the screen active, and compare the line's width with printedSize. It should then change to a longer price, and finally clear the text and expect the line to be disabled.

@@ -32,6 +32,43 @@
 
 constexpr Color kHighlight{0.9f, 0.5f, 0.1f, 1.0f};
 constexpr Color kSoon{0.6f, 0.64f, 0.72f, 1.0f};
+constexpr int kStrikeHeight = 2;
+
+// A thin line through the middle of a label, as wide as its printed text. UILabel has no
+// strike-through of its own.
+class StrikeLine : public Engine::Component {
+public:
+    Engine::ObjectRef<UILabel> label;
+    Engine::ObjectRef<Engine::UISprite> line;
+
+    void Fit()
+    {
+        const float printed = label->printedSize().x;
+        const bool shown = label->enabled() && printed > 0.0f;
+        line->SetEnabled(shown);
+        if (!shown) {
+            return;
+        }
+        const int side = static_cast<int>((static_cast<float>(label->width()) - printed) * 0.5f);
+        const int edge = (label->height() - kStrikeHeight) / 2;
+        line->SetAnchor(label->gameObject(), side, edge, -side, -edge);
+        line->UpdateAnchors();
+    }
+    // After every Update, so a price written this frame is the one measured.
+    void LateUpdate() override { Fit(); }
+    std::string TypeName() const override { return "StrikeLine"; }
+};
+
+void StrikeThrough(UILabel* label)
+{
+    auto* strike = label->gameObject()->AddComponent<StrikeLine>();
+    strike->label = label;
+    // ScreenFill supplies the plain sprite; Fit moves its edges from the screen to the label.
+    strike->line = WidgetKit::ScreenFill("StrikeLine", label->gameObject(), WidgetKit::kNegative, label->depth() + 1);
+    // Not sliced: borders would keep the line from being this thin.
+    strike->line->type = Engine::UISprite::Type::Simple;
+    strike->Fit();
+}
 
 GameObject* BoardButtonObject(Engine::UIScrollView* scroll)
 {
@@ -71,6 +108,7 @@
     // The lock takes the buy button's place: a locked board has none.
     UILabel* unlock = Text("UnlockLabel", screen, 24, kSoft, 360, 64, {0, kBuyY, 0});
     UILabel* struck = Text("StruckOutPrice", screen, 20, kSoft, 160, 26, {-40, -214, 0});
+    StrikeThrough(struck);
     UILabel* sale = Text("OnSale", screen, 20, WidgetKit::kNegative, 120, 26, {90, -214, 0});
     sale->SetText("SALE");
     const BuyButton buy = MakeBuyButton(screen);
